Typed text is handed to the game cut wherever the frame happens to end. If the bytes of one UTF-8 character arrive on both sides of a commit, a text field gets half a character in one frame and the other half in the next, and neither half is valid text. A character should show up complete, in the frame in which its last byte arrives. Bytes that cannot belong to any valid character should not reach the game. When input is cancelled, an unfinished character should be forgotten, while complete ones typed before it still appear.

The snapshot's typed text is produced by two statements in `Commit`: `typed_` is swapped with `typedSince_`, and `typedSince_` is then cleared. Whatever bytes have been gathered since the previous commit become this frame's text, and the buffer starts the next frame empty. Nothing there looks at what the bytes are.

That matters because the text is UTF-8, where one character takes between one and four bytes. `OnTextTyped` appends whatever slice it is given, and the frame boundary falls wherever `Commit` is called. If a slice ends in the middle of a character, the swap shows the incomplete part, and the remaining bytes appear one frame later on their own. `TypedText` is described as the UTF-8 text typed this frame, so a consumer can reasonably append it to a field without checking it.

Take "é", which is the bytes C3 A9. Suppose C3 arrives before a commit and A9 after it. Under the present lines the first frame's text is the lone byte C3 and the second frame's text is the lone byte A9. A field that appends both ends up with the right bytes, but it holds invalid text for a frame. A field that checks or measures each frame's text on its own gets it wrong both times.

Whether the device layer ever splits a character this way still has to be checked; an input method's text probably arrives whole most of the time. I still want the rule here, because this class is what decides where one frame's text stops and the next one's starts. Any producer of text events then gets the same guarantee without having to know about frames.

The central idea is to leave the unfinished tail in `typedSince_` instead of clearing everything. That buffer already survives between commits and already receives the next bytes by appending, so the tail and its continuation join up without any new member. `Commit` only needs to know how many leading bytes form complete characters. It copies that many into `typed_` and erases the same number from the front of `typedSince_`.

To find that length I need a small reader for one character, with three outcomes: whole, partial or broken. The first byte fixes the length. Values below 80 stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other first byte is broken. If the text runs out before the expected length and every byte so far fits, the result is partial.

I considered a shorter check that only looks at the last few bytes for an unfinished sequence. It would handle the simple split, but it leaves open what happens when the rest never comes. If E2 82 is held back and the next event is "x", the held bytes sit in front of "x" and are no longer at the end. They would then be shown as part of the text, which is exactly the invalid output I want to avoid. Reading from the front settles both cases with one rule.

So broken bytes are taken out. In that example the reader accepts E2 and 82, finds that "x" is not a continuation byte, and reports two broken bytes. Reading resumes at "x", which is whole, so the frame's text is "x". It matters that the offending byte is not skipped along with the broken ones, since it may well start a valid character. A byte such as FF between "a" and "b" is dropped on its own and the text is "ab", where today all three bytes are shown.

The second byte needs more care than a plain 80 to BF test. After E0 it has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above 10FFFF. Checking them at the second byte also means that a prefix that can never become valid is not held back while the reader waits for a third byte.

A fuller example is "a" followed by E2 82 in one frame, and AC followed by "b" in the next. The present lines show "a" plus two stray bytes, then one stray byte plus "b". With the new lines the first frame shows "a" and E2 82 stays in `typedSince_`. After AC and "b" are appended, the second frame shows "€b". If a frame brings only the start of a character, its text is empty.

`CancelAll` needs a decision as well. It currently marks the held contacts as canceled and clears `down_`, and it does not touch the typed text. Now that an unfinished character can outlive a commit, its start could wait across a loss of focus and be joined to bytes typed long afterwards. I cut `typedSince_` back to its complete characters there. Complete text typed before the cancel is still shown at the next commit, as it is today. If the missing bytes do turn up later, they have no first byte and are dropped as broken.

The comment beside the swap says that swapping keeps the memory of both buffers. I want to preserve that property, since this runs every frame. Assigning into `typed_` reuses its capacity when it is large enough, and erasing from the front of `typedSince_` does not release its storage. The filtering works in place by moving whole characters down over the broken ones, so it needs no temporary string. The comment has to be reworded because there is no longer a swap.

For well-formed text that arrives in complete characters the result is the same as before: every byte is kept, the whole length is copied, and `typedSince_` ends up empty. That includes plain ASCII and control characters such as a newline, which count as one-byte characters. I deliberately do not filter those, because whether a field accepts them is the field's own decision. The contacts, the pointer and the key flags play no part in this.

Tests should pin down the split "é", giving an empty first frame and the full character in the second, with the third frame empty again. They should also cover a three-byte character spread over three commits, an abandoned start followed by "x", a stray FF between letters, and an impossible prefix such as ED A0. One more test should type "a" and C3, call `CancelAll`, then send A9, and expect exactly "a" at the next commit.

@@ -4,12 +4,95 @@
  * copies these into the fields for the frame, then drops ended contacts and clears the flags.
  * Arrow keys make contacts too, at fixed points of the screen. A tap that starts and ends between
  * two commits is still reported, once, as an ended contact.
+ * Typed text is shown in whole UTF-8 characters: one whose last bytes have not arrived yet stays
+ * in typedSince_ over the commit, and bytes that fit no character are dropped.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+enum class CharacterState {
+    Whole,
+    Partial,  // good so far, but the text ends before the character does
+    Broken,   // no further bytes can make a character of it
+};
+
+struct CharacterRead {
+    CharacterState state;
+    std::size_t bytes;  // how many bytes the state is about
+};
+
+// The length of the UTF-8 character that begins with this byte, or 0 if none does.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at the front of the text, which must not be empty.
+CharacterRead ReadCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0)
+        return {CharacterState::Broken, 1};
+    // After these four leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {CharacterState::Partial, i};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The byte that does not fit is left out of the count, as it may begin a character.
+        if (next < low || next > high)
+            return {CharacterState::Broken, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {CharacterState::Whole, length};
+}
+
+// Takes the broken bytes out of the text and returns the length of the whole characters. Anything
+// after that length is the start of a character that is still arriving.
+std::size_t KeepWholeCharacters(std::string& text) {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterRead read = ReadCharacter(std::string_view(text).substr(at));
+        if (read.state == CharacterState::Partial)
+            break;
+        if (read.state == CharacterState::Whole) {
+            for (std::size_t i = 0; i < read.bytes; ++i)
+                text[kept++] = text[at + i];
+        }
+        at += read.bytes;
+    }
+    text.erase(kept, at - kept);
+    return kept;
+}
+
+}  // namespace
 
 // The finger number matters only for fingers, as the mouse and each arrow have at most one contact
 // down. Ended contacts are passed over, so a finger that lands again gets a new one.
@@ -134,6 +217,7 @@
 
 // Goes around End on purpose of state: hover_ stays as it was and no pointer release is flagged.
 // With the held keys cleared, the next down event of a key counts as a fresh press.
+// Whole characters typed before the cancel are still shown at the next commit.
 void InputState::CancelAll() {
     for (Contact& c : contacts_) {
         if (c.down) {
@@ -143,6 +227,9 @@
         }
     }
     down_.fill(false);
+    // The start of an unfinished character must not join up with bytes typed after the cancel.
+    const std::size_t whole = KeepWholeCharacters(typedSince_);
+    typedSince_.resize(whole);
 }
 
 void InputState::Commit() {
@@ -173,8 +260,11 @@
     pressed_ = pressedSince_;
     held_ = down_;
     anyKey_ = anyKeySince_;
-    typed_.swap(typedSince_);  // swapping keeps both buffers' memory
-    typedSince_.clear();
+    // Only whole characters are shown; the start of an unfinished one waits in typedSince_ for its
+    // other bytes. Assigning and erasing keep both buffers' memory.
+    const std::size_t whole = KeepWholeCharacters(typedSince_);
+    typed_.assign(typedSince_, 0, whole);
+    typedSince_.erase(0, whole);
 
     // Ended contacts go only after they were reported above, which also frees their ids for new
     // ones.
